The report prints one line for every form where verbiste and our rules disagree. A verb that differs throughout one tense fills six nearly identical lines, so with `--all` it is hard to see which verbs need attention. Please add a `--by-verb` option, usable with `--all` or with a list. It should put everything found about a verb on a single line, grouped by status with the failing statuses first, and name the tenses and persons concerned compactly. Stale kept rows belong on that line too. Without the option, the report must read as it does today.

The loop in `main` walks `review.findings` and calls `Out` once for each `Finding`. A finding is one record field of one verb, so the report is as long as the number of disagreeing forms. The rules behind these findings mostly work on whole tenses, because a spelling change before a mute syllable tends to affect several persons at once. One cause therefore shows up as a block of lines that differ only in the person.

That detail is right when I am deciding on a form, because the line quotes verbiste's spelling, ours and what the rules accept. It is poor for the earlier question of which verbs to look at and what kind of trouble each one has. For that I want one line per verb, and I want it to come from the tool, since a line filter would have to take apart text that contains quoted forms and names with spaces.

I make it an option and leave the default alone. The per-form lines carry spellings that the short view drops, so the short view cannot replace them, and anything that reads the present output should keep getting it. The wording of the detailed lines moves unchanged into `PrintFinding`, where the `continue` after a stale row becomes a `return`. `main` then chooses between that function and `PrintByVerb`, which keeps two different layouts out of one loop body.

In `PrintByVerb` I gather the findings by verb before printing anything. Printing a new line whenever the verb changes would be shorter, but it relies on all findings of a verb being adjacent. Stale rows are a separate kind of finding and probably come from a separate step, so I do not want to depend on where they sit in the list. A `QHash` holds the findings of each verb, and a `QStringList` keeps the verbs in the order of their first finding, because a hash has no useful order of its own.

Within a line the statuses follow `STATUS_ORDER`: open, stale, kept, corrected. The comment on `StatusName` says that the two names in capitals are the ones that make the exit status 1, so this order puts the reason for a failing run directly after the verb. A status with nothing to show is left out, and the remaining parts are joined with a semicolon. That separator keeps them distinct from the commas inside a part.

`FieldsText` names the forms. For a conjugation field it writes the tense once from `TENSE_NAMES`, followed by the persons from `PERSONS` joined with slashes. When all six persons of a tense are present, it writes the tense alone. The corrections file has the same convention, where a tense key without a person stands for its six persons, so the short line suggests the kind of row that would settle it. The imperative has forms only for tu, nous and vous, so its persons are normally spelled out.

The function walks the head fields and then the tenses, and asks whether the list contains each field. It does not walk the findings themselves. The output therefore comes in record order whatever order the findings have, and persons of one tense always end up together. The repeated `contains` call is cheap, because a verb has at most 53 fields.

As an example, suppose léguer has the whole indicative future kept, fields 17 to 22, and the indicative present of tu, field 6, open. Today that is seven lines, each beginning with `léguer: ` and a field name and ending in `kept` or `OPEN`. With `--by-verb` it is the single line `léguer: OPEN: indicative present tu; kept: indicative future`. The open form comes first and the six kept ones shrink to the name of their tense.

For a second example, suppose céder has a stale row with the key `fut` and corrected forms in the subjunctive present for je, tu, il and ils. Today the stale row gets its own sentence, `céder: STALE: kept "fut", but our form agrees with the rules`, and the four corrected forms get four more lines. The new line is `céder: STALE: "fut"; corrected: subjunctive present je/tu/il/ils`. Four persons are not the whole tense, so they are named.

Stale findings need their own branch because they identify a row of the corrections file and not a pair of competing forms. `Finding` keeps the key as it was written, and that is what a maintainer has to search for, so I print the quoted key and do not turn it into field names. Several stale keys of one verb are joined with commas. The existing review only looks for stale rows with `--all`, so a run over a list shows none in either layout.

On the command line, `--by-verb` is a plain switch beside `--all` and combines with either way of choosing verbs. The check that exactly one of `--all` and LIST is given stays as it is. One consequence is that the word `--by-verb` used to fall through to the last branch and be taken as the name of a list. A list file with that very name now has to be given as `./--by-verb`, which I find acceptable. The usage message gains the option, and so does the synopsis in the opening comment.

The layout must not influence the verdict. `PrintByVerb` takes the findings by const reference and only writes to standard output, so whatever is computed from `review` after it sees the same data. The lines for verbs that could not be built still follow the findings in both layouts. The comment above `Out` says that findings appear in the order the review holds them, which is no longer true for the grouped view, so I correct it there.

A test should run the same project folder with and without the option. The run without it should give the text it gives now, and both runs should agree on the exit status and on everything after the findings. For the grouped view it should pin a tense with all six persons, a tense with only some of them, a verb with two statuses to fix their order, and a stale key in quotes. It is also worth checking that no verb starts two finding lines, since that is the promise of the option.

@@ -3,10 +3,17 @@
 // verb of verbiste's tables and prints each disagreement with what became of
 // it. Exit status 1 when one is neither corrected nor recorded in our
 // corrections file, or a "kept" row records nothing; 2 on an error.
-//   second_opinion [--tables DIR] --project DIR (--all | LIST)
+//   second_opinion [--tables DIR] --project DIR [--by-verb] (--all | LIST)
+// With --by-verb, the disagreements of a verb share one line, by status.
 #include "tools/second_opinion.h"
 
+#include "data/verb_record.h"
+#include "tools/vocabulary.h"
+
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,9 +21,10 @@
 namespace {
 
 // Parses the command line, has ReviewVerbs make the comparison, and reports the resulting Review
-// on standard output as UTF-8. The findings come first, in the order the review holds them, then
-// the verbs that could not be built, then one line of totals. The exit status is taken from the
-// same Review, so the printed lines account for it. Errors and usage go to stderr and end the run
+// on standard output as UTF-8. The findings come first, in the order the review holds them or, with
+// --by-verb, gathered on one line per verb; then the verbs that could not be built, then one line
+// of totals. The exit status is taken from the same Review, whichever way the findings are printed,
+// so the printed lines account for it. Errors and usage go to stderr and end the run
 // before a line of the report is printed.
 void Out(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -38,17 +46,95 @@
     return "";
 }
 
+// The statuses in the order a verb's line gives them: those that fail the run first.
+constexpr Finding::Status STATUS_ORDER[] = {Finding::Open, Finding::Stale, Finding::Kept,
+                                            Finding::Corrected};
+
+// Prints one finding on a line of its own, with the competing forms.
+void PrintFinding(const Finding& f) {
+    // A stale row is not a disagreement, so it has no competing forms to print, just the key
+    // that was kept.
+    if (f.status == Finding::Stale) {
+        Out(f.verb + QStringLiteral(": STALE: kept \"") + f.key +
+            QStringLiteral("\", but our form agrees with the rules\n"));
+        return;
+    }
+    QStringList rule;
+    // The rules may allow several forms; they are joined so that two read as "x" or "y" inside
+    // the quotes added below.
+    for (const QByteArray& r : f.rule) rule << QString::fromUtf8(r);
+    Out(f.verb + QStringLiteral(": ") + FieldName(f.field) + QStringLiteral(": verbiste \"") +
+        QString::fromUtf8(f.verbiste) + QStringLiteral("\", ours \"") + QString::fromUtf8(f.ours) +
+        QStringLiteral("\", the rules \"") + rule.join(QStringLiteral("\" or \"")) +
+        QStringLiteral("\": ") + QLatin1String(StatusName(f.status)) + u'\n');
+}
+
+// Names the fields in record order, each tense once with its persons ("indicative present
+// je/tu"). As in a "kept" row, a tense alone stands for its six persons.
+QString FieldsText(const QList<int>& fields) {
+    QStringList parts;
+    for (int k = 0; k < data::HEAD_FIELDS; ++k) {
+        if (fields.contains(k)) parts << FieldName(k);
+    }
+    for (int tense = 0; tense < data::TENSE_COUNT; ++tense) {
+        QStringList persons;
+        for (int person = 0; person < data::PERSON_COUNT; ++person) {
+            if (fields.contains(data::ConjField(tense, person)))
+                persons << QString::fromLatin1(PERSONS[person]);
+        }
+        if (persons.isEmpty()) continue;
+        QString part = QString::fromLatin1(TENSE_NAMES[tense]);
+        if (persons.size() < data::PERSON_COUNT)
+            part += QStringLiteral(" ") + persons.join(QStringLiteral("/"));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one line per verb, in the order of the verbs' first findings: the forms under each
+// status, and for stale rows their keys.
+void PrintByVerb(const QList<Finding>& findings) {
+    QStringList verbs;
+    QHash<QString, QList<Finding>> byVerb;
+    for (const Finding& f : findings) {
+        if (!byVerb.contains(f.verb)) verbs << f.verb;
+        byVerb[f.verb] << f;
+    }
+    for (const QString& verb : verbs) {
+        const QList<Finding> found = byVerb.value(verb);
+        QStringList parts;
+        for (const Finding::Status s : STATUS_ORDER) {
+            QList<int> fields;
+            QStringList keys;
+            for (const Finding& f : found) {
+                if (f.status != s) continue;
+                if (s == Finding::Stale)
+                    keys << QStringLiteral("\"") + f.key + QStringLiteral("\"");
+                else
+                    fields << f.field;
+            }
+            const QString what =
+                s == Finding::Stale ? keys.join(QStringLiteral(", ")) : FieldsText(fields);
+            if (!what.isEmpty())
+                parts << QString::fromLatin1(StatusName(s)) + QStringLiteral(": ") + what;
+        }
+        Out(verb + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + u'\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString tables = QString::fromLatin1(VERBISTE_DIR), project, list;
-    bool all = false;
+    bool all = false, byVerb = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == u"--all")
             all = true;
+        else if (a == u"--by-verb")
+            byVerb = true;
         else if (a == u"--tables" && !args.isEmpty())
             tables = args.takeFirst();
         else if (a == u"--project" && !args.isEmpty())
@@ -59,7 +145,9 @@
     // The comparison is true when both or neither of --all and LIST are given: with both it reads
     // true == true, with neither false == false. Exactly one of them must be present.
     if (project.isEmpty() || all == !list.isEmpty()) {
-        std::fputs("usage: second_opinion [--tables DIR] --project DIR (--all | LIST)\n", stderr);
+        std::fputs(
+            "usage: second_opinion [--tables DIR] --project DIR [--by-verb] (--all | LIST)\n",
+            stderr);
         return 2;
     }
     QStringList verbs;
@@ -72,23 +160,10 @@
         std::fprintf(stderr, "second_opinion: %s\n", error.toUtf8().constData());
         return 2;
     }
-    for (const Finding& f : review.findings) {
-        // A stale row is not a disagreement, so it has no competing forms to print, just the key
-        // that was kept.
-        if (f.status == Finding::Stale) {
-            Out(f.verb + QStringLiteral(": STALE: kept \"") + f.key +
-                QStringLiteral("\", but our form agrees with the rules\n"));
-            continue;
-        }
-        QStringList rule;
-        // The rules may allow several forms; they are joined so that two read as "x" or "y" inside
-        // the quotes added below.
-        for (const QByteArray& r : f.rule) rule << QString::fromUtf8(r);
-        Out(f.verb + QStringLiteral(": ") + FieldName(f.field) + QStringLiteral(": verbiste \"") +
-            QString::fromUtf8(f.verbiste) + QStringLiteral("\", ours \"") +
-            QString::fromUtf8(f.ours) + QStringLiteral("\", the rules \"") +
-            rule.join(QStringLiteral("\" or \"")) + QStringLiteral("\": ") +
-            QLatin1String(StatusName(f.status)) + u'\n');
+    if (byVerb) {
+        PrintByVerb(review.findings);
+    } else {
+        for (const Finding& f : review.findings) PrintFinding(f);
     }
     for (const QString& why : review.notBuilt) Out(QStringLiteral("not built: ") + why + u'\n');
     // Each verb counts once however many of its forms disagree, and stale rows do not flag a verb.
